The policy rules benchmark times the platform only when it adds rules one at a time, each with its own look at the kernel's rules. Also time adding and re-applying the same rules as one list, and report both against `ip rule add`, so the list path's cost is known.

Today the benchmark's platform figures come from loops that call `nrv::rule_add` and `nrv::rule_del` once per rule. As the opening comment says, each add compares with the kernel's rules first, so the add and re-apply times include one read of those rules per rule. The platform also has `nrv::rule_add_all`, which takes a whole list and reads the kernel's rules once. That is the call meant for large rule sets, and the benchmark says nothing about it.

I time `rule_add_all` right after the one-by-one deletion, because by then the namespace should be free of the benchmark's rules. The list is built before the clock starts, so constructing `PolicyRule` values is not charged to the platform. A second call with the same list gives the re-apply time, matching the existing pair of measurements. I considered replacing the one-by-one loops, but the two paths answer different questions, and the current figures are worth keeping for comparison. `rule_del_table` could do the cleanup, but `rule_del` on each rule already matches exactly what was added.

That cleanup matters. The `ip rule add` loop comes next and adds the same prefixes and tables. If the list's rules were still present, those processes would probably fail as duplicates, and `ip_add` would no longer measure successful adds. The deletion is therefore needed, but it stays untimed because the existing delete figure already covers it. The opening comment also has to change, since a list add does not read the kernel's rules for every rule.

With n at 200, the present code makes 200 `rule_add` calls for the add and 200 more for the re-apply, and records one row, "200 policy rules added". The new code still does that, then makes two `rule_add_all` calls of 200 rules each. It prints one more line with both list times and their ratios to `ip_add`, and records a second row, "200 policy rules added as one list". Whatever reads the table gets that extra row in the same format. The program asserts nothing, so there is no threshold to pin down; a run as root should simply show the new line after the existing two.

@@ -1,5 +1,6 @@
-// Policy rules through the platform (each add compares with the kernel's
-// rules first) against the same rules as `ip rule add` processes, in a
+// Policy rules through the platform, one by one (each add compares with the
+// kernel's rules first) and as one list (the kernel's rules are read once),
+// against the same rules as `ip rule add` processes, in a
 // private network namespace. Needs root; prints ratios, asserts nothing.
 #include "bench_util.h"
 #include <arpa/inet.h>
@@ -65,6 +66,16 @@
   for (int i = 0; i < n; ++i) nrv::rule_del(rule(i));
   double del = bench::now_ms() - t0;
 
+  std::vector<nrv::PolicyRule> rules;
+  for (int i = 0; i < n; ++i) rules.push_back(rule(i));
+  t0 = bench::now_ms();
+  nrv::rule_add_all(rules);
+  double list_add = bench::now_ms() - t0;
+  t0 = bench::now_ms();
+  nrv::rule_add_all(rules);  // a second run: all present
+  double list_again = bench::now_ms() - t0;
+  for (const auto& r : rules) nrv::rule_del(r);  // `ip rule add` below adds the same rules
+
   t0 = bench::now_ms();
   for (int i = 0; i < n; ++i) {
     std::string from = nrv::cidr_text(*rule(i).from);
@@ -76,7 +87,11 @@
   std::printf("%d rules: add %.1f ms, re-apply %.1f ms, delete %.1f ms; `ip rule add` x%d %.1f ms\n", n, add, again,
               del, n, ip_add);
   std::printf("add / ip: %.2f, re-apply / ip: %.2f\n", add / ip_add, again / ip_add);
+  std::printf("as one list: add %.1f ms, re-apply %.1f ms; add / ip: %.2f, re-apply / ip: %.2f\n", list_add, list_again,
+              list_add / ip_add, list_again / ip_add);
   bench::figure(std::to_string(n) + " policy rules added", add * 1000, "`ip rule add` processes", ip_add * 1000);
+  bench::figure(std::to_string(n) + " policy rules added as one list", list_add * 1000, "`ip rule add` processes",
+                ip_add * 1000);
   std::string rm = std::string("rm -rf ") + dir;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
